x_swscanf(), wcscasecmp() and wcsncasecmp() treat a character above U+FFFF as two unrelated halves. With a UTF-8 locale, %s, %c and %[ cannot store such a character as multibyte text, so the reading ends there, although the text is valid UTF-16. The two comparisons never match its upper-case and lower-case forms.

Please make these conversions, also with `*`, handle a surrogate pair as one character in text, literals, sets and widths, and make the comparisons fold it as one. %n, the 16-bit conversions and the comparison count must still count units, and the order of different texts must stay by units.

The cause is the same in both areas: every 16-bit unit is handed to the C library as one wide character. That is convenient because positions agree, and it is harmless for a character that fits in one unit. A character above U+FFFF takes two units, though, and each half has a value in the surrogate range. Neither towlower() nor the conversion to multibyte text can do anything useful with a lone half.

In compareFolded() the effect is a wrong answer rather than a failure. It calls towlower() on `*lpszText1` and `*lpszText2` separately, and a surrogate has no lower-case form, so it comes back unchanged. U+10400 and its lower-case form U+10428 are the units D801 DC00 and D801 DC28. The first units are equal, then DC00 is compared with DC28 and the result is -1, even in a locale whose towlower() knows these letters.

In readDirective() a conversion runs on `in.rest()`, where the halves are still separate wide characters. For %s, %c and %[ without l, swscanf() has to encode each wide character in the locale's character set, and a UTF-8 locale rejects surrogates. The trailing %n is then not reached, so nTaken stays -1 and the directive fails. For the text "a", U+1F600, "b 7" and the format "%s%d", the first directive stops at D83D with -1, and the 7 is never read.

The obvious idea is to join the pairs once, when x_swscanf() fills `in.str`. I reject it because the 16-bit conversions share that string. A caller of %lc passes room for one unit, and a joined character would need two. Widths of %ls would then count characters while the caller's buffer is sized in units. It would also shift every %n after a pair. So `in.str` stays in units, and the joining belongs only to the conversions that produce multibyte text.

takeConversion() already decides whether a conversion goes to 16-bit text, so the opposite decision fits right beside it: `bCharacters` is set for c, s and [ when `bWideText` is not. It does not depend on `bStores`, so %*c is included. Today %*c in front of a pair passes over only D83D and leaves DE00 for the next directive, which is no sensible position to continue from. With the flag it passes over the whole character.

In readDirective() such a directive gets a joined copy of the unread text and a joined format. Both have to change together. If only the text were joined, a literal U+1F600 in the format would still be two wide characters and would not match the single one in the text. Sets gain from this as well. "%[^...]" with U+1F600 in the set excludes D83D and DE00 separately today, so on "ab" followed by U+1F601, which is D83D DE01, it stops after "ab". With a joined set, U+1F601 is not excluded and is read too.

The number that %n yields on the joined copy counts characters, while `in.nPlace` counts units, so it must be translated before it is added. unitsOf() adds one for each character above 0xFFFF among those taken. For -1 its loop does not run and it returns -1, so the existing check for a failed directive works as before and needs no special case.

With the earlier example, the joined text begins with three characters before the blank. %s stores the six bytes 61 F0 9F 98 80 62, nTaken is 3, and unitsOf() turns it into 4. The next directive therefore starts at the blank and reads 7. A %n at the end of that format reports 6, which is the length of the text in units.

A width in front of %s, %c or %[ now counts a pair as one character. That is the usual meaning of a width when wide input becomes multibyte text, and a buffer for it has to allow for the longest character of the locale in any case. For %ls, %lc and %l[ the width stays in units, so a pair still takes two of it. I state this in the comment above readWideText(), because the difference is deliberate and easy to mistake for an oversight.

For the comparison I want the two cases to match without disturbing the order. Comparing joined characters by value would place every pair above U+E000 to U+FFFF, whereas by units a pair, starting with D800 to DBFF, sorts below them. So foldedUnit() returns one unit of the lower-case form: it folds the pair and hands back its high or low half, depending on the place. U+10400 folds to 10428, whose halves are D801 and DC28, and the comparison with U+10428 gives 0. If the locale has no lower-case form for the character, as in the "C" locale, the halves come back unchanged and the result is still -1.

The count of wcsncasecmp() needs care at its end. A high half at the last allowed place must not make the function look at the following unit, which may not belong to the caller's array. foldedUnit() checks `i + 1 < nCount` before it reads that unit, and otherwise treats the half alone. With a count of 1, U+10400 and U+10428 both yield D801 and compare equal. For the unlimited comparison, a nonzero unit at i means that at least the terminator follows, so the look-ahead is safe there too.

Unpaired surrogates are left as they are. towlower() gets them singly as before, and joinPairs() copies them, so a lone half still fails in a conversion to multibyte text. One corner does differ: if a set contains a pair, a lone half in the text no longer counts as a member of that set. I consider that correct, since the half is not the character that the set names.

The joining relies on a wide character that can hold any code point, so a static_assert on the size of wchar_t makes the assumption explicit. The cost is a copy of the unread text for each multibyte text conversion. Numbers, %n and 16-bit text do not pay it. Checking for pairs beforehand would save the copy for most texts, but it would add a second path, and I do not think that is worth it here.

Tests should run in a UTF-8 locale and pin down the bytes of %s, %c and %[ for a pair, the value of %n after it, a width of 1 in front of a pair, and %*c followed by another conversion. A literal and a set that contain a pair belong there too, as does %lc, which must still store a single unit. For the comparisons I would check U+10400 against U+10428 with no count and with counts of 1 and 2, and a pair against U+FF41 to hold the order. Text without surrogates should give the same results as today, because joining then copies it unchanged and folding still calls towlower() on the single unit.

@@ -1,5 +1,7 @@
 // The standard wide-character functions for 16-bit text. Functions that read pass single words and conversions to the C
-// library, with each unit as one wide character, so that positions are the same in both.
+// library, with each unit as one wide character, so that positions are the same in both. Conversions to multibyte text
+// and the folding of case need whole characters: for them a surrogate pair is joined to one wide character, and places
+// are counted back in units.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -20,16 +22,45 @@
 // Clamps sizes to INT_MAX for the helpers that take int counts.
 int countOf(size_t n) { return n < INT_MAX ? static_cast<int>(n) : INT_MAX; }
 
+// ---- surrogate pairs
+
+static_assert(sizeof(wchar_t) == 4, "a wide character holds any character");
+
+bool isHighSurrogate(wint_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(wint_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The character that a surrogate pair encodes.
+wint_t characterOf(wint_t chHigh, wint_t chLow) {
+    return 0x10000 + ((chHigh - 0xD800) << 10) + (chLow - 0xDC00);
+}
+
+// The unit at place i of the lower-case form of a text, of which at most nCount units are read. A surrogate pair is
+// folded as the one character that it encodes. An unpaired surrogate stays as it is, and so does the first half of a
+// pair that nCount cuts.
+wint_t foldedUnit(const unsigned short* lpszText, size_t i, size_t nCount) {
+    const bool bHigh = isHighSurrogate(lpszText[i]) && i + 1 < nCount && isLowSurrogate(lpszText[i + 1]);
+    const bool bLow = isLowSurrogate(lpszText[i]) && i > 0 && isHighSurrogate(lpszText[i - 1]);
+    if (!bHigh && !bLow)
+        return towlower(lpszText[i]);
+    const unsigned short* const lpszPair = lpszText + (bHigh ? i : i - 1);
+    const wint_t chLower = towlower(characterOf(lpszPair[0], lpszPair[1]));
+    // A form of a single unit would move all later places, so such a character would keep its units.
+    if (chLower < 0x10000)
+        return lpszText[i];
+    return bHigh ? 0xD800 + ((chLower - 0x10000) >> 10) : 0xDC00 + ((chLower - 0x10000) & 0x3FF);
+}
+
 int compareFolded(const unsigned short* lpszText1, const unsigned short* lpszText2, size_t nCount) {
     if (!QOR_ASSERT(lpszText1 != NULL && lpszText2 != NULL))
         return 0;
-    for (; nCount > 0; --nCount, ++lpszText1, ++lpszText2) {
-        // towlower() folds each unit as one wide character; the result is only ever -1, 0 or 1.
-        const wint_t ch1 = towlower(*lpszText1), ch2 = towlower(*lpszText2);
+    for (size_t i = 0; i < nCount; ++i) {
+        // The folded texts are compared unit by unit, which gives the order of wcscmp(); the result is only ever -1, 0
+        // or 1.
+        const wint_t ch1 = foldedUnit(lpszText1, i, nCount), ch2 = foldedUnit(lpszText2, i, nCount);
         if (ch1 != ch2)
             return ch1 < ch2 ? -1 : 1;
         // This is reached only when both units fold equal, so both texts end here.
-        if (*lpszText1 == 0)
+        if (lpszText1[i] == 0)
             break;
     }
     return 0;
@@ -89,6 +120,7 @@
     std::wstring strConversion;  // the conversion for the C library, or empty
     bool bStores = false;        // whether there is an argument for it
     bool bWideText = false;      // whether that is 16-bit text
+    bool bCharacters = false;    // whether the conversion is to multibyte text, which needs whole characters
     bool bValid = true;
     std::wstring strLength;
     unsigned short chType = 0;
@@ -128,6 +160,9 @@
     // %C, %S, %lc, %ls and %l[ read wide characters that go to 16-bit text, so scan() sends them
     // through readWideText().
     d.bWideText = isOneOf(d.chType, "CS") || (d.strLength == L"l" && isOneOf(d.chType, "cs["));
+    // The other text conversions make multibyte text, which has no form for half of a surrogate pair. This holds with
+    // '*', too, so that "%*c" passes over a whole character.
+    d.bCharacters = !d.bWideText && isOneOf(d.chType, "cs[");
     d.strConversion += d.strLength;
     d.strConversion += static_cast<wchar_t>(d.chType);
     return d.chType == '[' ? takeSet(lpsz + 1, d) : lpsz + 1;
@@ -160,6 +195,28 @@
         *static_cast<long*>(p) = nCount;
 }
 
+// A text or a format in which every surrogate pair is one wide character. Unpaired surrogates stay as they are; the C
+// library rejects them where it makes multibyte text.
+std::wstring joinPairs(const wchar_t* lpsz) {
+    std::wstring str;
+    while (*lpsz != 0) {
+        const wint_t ch = static_cast<wint_t>(*lpsz++);
+        if (isHighSurrogate(ch) && isLowSurrogate(static_cast<wint_t>(*lpsz)))
+            str += static_cast<wchar_t>(characterOf(ch, static_cast<wint_t>(*lpsz++)));
+        else
+            str += static_cast<wchar_t>(ch);
+    }
+    return str;
+}
+
+// The number of 16-bit units of the first nCharacters characters of a joined text; -1 stays -1.
+int unitsOf(const std::wstring& strJoined, int nCharacters) {
+    int nUnits = nCharacters;
+    for (int i = 0; i < nCharacters; ++i)
+        nUnits += strJoined[static_cast<size_t>(i)] > 0xFFFF ? 1 : 0;
+    return nUnits;
+}
+
 // A text, and how far it has been read.
 struct reading {
     std::wstring str;
@@ -184,11 +241,22 @@
         if (nTaken >= 0 && d.chType == 'n' && d.bStores)
             storeCount(d.strLength, pArgument, static_cast<int>(in.nPlace) + nTaken);
     } else {
-        const std::wstring strFormat = d.strLiteral + d.strConversion + L"%n";
+        std::wstring strFormat = d.strLiteral + d.strConversion + L"%n";
+        std::wstring strJoined;
+        const wchar_t* lpszRest = in.rest();
+        if (d.bCharacters) {
+            // The format is joined as well, so that a pair in a literal or in a set matches the pair in the text.
+            strFormat = joinPairs(strFormat.c_str());
+            strJoined = joinPairs(lpszRest);
+            lpszRest = strJoined.c_str();
+        }
         if (d.bStores)
-            nResult = ::swscanf(in.rest(), strFormat.c_str(), pArgument, &nTaken);
+            nResult = ::swscanf(lpszRest, strFormat.c_str(), pArgument, &nTaken);
         else
-            nResult = ::swscanf(in.rest(), strFormat.c_str(), &nTaken);
+            nResult = ::swscanf(lpszRest, strFormat.c_str(), &nTaken);
+        // %n has counted the characters of the joined text, but places are counted in units.
+        if (d.bCharacters)
+            nTaken = unitsOf(strJoined, nTaken);
     }
     // If %n was not reached, the directive failed: EOF passes through, and a partial assignment
     // becomes 0.
@@ -200,7 +268,8 @@
     return 1;
 }
 
-// As readDirective(), for a conversion whose wide characters are stored as 16-bit text.
+// As readDirective(), for a conversion whose wide characters are stored as 16-bit text. Pairs are not joined here: a
+// width counts units, so a pair takes two of it, and "%lc" stores exactly one unit.
 int readWideText(reading& in, const directive& d, unsigned short* pTo) {
     // The remaining length plus one is enough room. The zero fill also ends the copy for %c, which
     // stores no terminator.
@@ -299,7 +368,8 @@
     if (!QOR_ASSERT(lpszTextW != NULL && lpszFormat != NULL))
         return EOF;
     reading in;
-    // Each 16-bit unit becomes one wchar_t, so swscanf sees the same positions.
+    // Each 16-bit unit becomes one wchar_t, so positions are the same as in the caller's text. readDirective() joins
+    // surrogate pairs for the conversions that need whole characters.
     in.str.assign(lpszTextW, lpszTextW + wcslen(lpszTextW));
     va_list args;
     va_start(args, lpszFormat);
